When a JSON number is refused as an integer, the error repeats the number and stops there. "cannot decode number 1e3 into integer" does not say whether the notation, the sign or the size is at fault, and nothing states the limit that was crossed. The number is also repeated at full length, so a very long one swamps the message. The error should give the reason after the present wording, including for integer types narrower than 64 bits. Numbers over 40 bytes should be shown by their first 40 bytes and their length. Which values are accepted must stay the same.

The weakness is in how a refused number is reported. Both `integer()` and `unsignedInteger()` run `std::from_chars` and then test one combined condition: the kind is not a number, `ec` is set, or `end` is short of the last digit. Whichever part is true, the result is `mismatch("integer")`. The functions have the facts that separate these cases, and they discard them just before the error is built.

`mismatch` cannot restore those facts, because it receives only the expected name. It writes the kind, adds the raw bytes for a number, and finishes with the expected name. For the input 1e3 the text is "cannot decode number 1e3 into integer". Someone who regards 1e3 as a perfectly good integer learns nothing from that. For 9223372036854775808 the text has the same shape, and the reader has to know the signed 64-bit limit by heart to see that the value is too large by one.

The second weakness is length. `mismatch` copies `raw()` whole, and a JSON number may have any number of digits. A number of 500 digits therefore puts all 500 into the error text, and the useful part, the expected type, comes after them. With a reason added at the very end, that would be worse still, so the two belong together.

I want the reason to follow the existing sentence after a colon. The present wording is already clear about what was being decoded, and anything that looks at the beginning of the text keeps working for numbers of ordinary length. So 1e3 gives "cannot decode number 1e3 into integer: it is written with an exponent", and 9223372036854775808 read by `integer()` ends with "it is above 9223372036854775807".

The notation has to be judged before the size. For a value such as 99999999999999999999.5, `from_chars` reports out of range on the digits before the point, yet the fraction alone is enough to refuse it, and a smaller number with a fraction would be refused too. A helper that looks for the first of ".eE" in the raw bytes settles this without consulting `ec`. When a number has both a fraction and an exponent, as 1.5e3 does, the point comes first and the fraction is named. The wording is "written with", because 1.0 and 1e3 are whole in value and only their notation is refused.

Once the notation is ruled out, the sign decides the rest. A number without a minus sign that still fails must be above the maximum of the type, so the text can state that maximum from `std::numeric_limits`. A negative number that fails as `std::int64_t` must be below the minimum. For the unsigned type, any leading minus makes `from_chars` fail, and that includes -0, whose value is in range. Calling -0 too small would be false, so the unsigned reason names the minus sign itself: "it has a minus sign and the target is unsigned". Both -0 and -1 get an accurate text that way.

The narrower types need separate care. The `Codec` for integral types calls `integer()` or `unsignedInteger()` first, then compares the result with the limits of its own type and returns `in.mismatch("integer")` when it does not fit. If the reasons were added only in the two conversion functions, 300 read into an 8-bit unsigned member would still give the bare sentence. `mismatch` therefore has to add a reason of its own when the value is a number and the expected name is "integer".

At that point `mismatch` does not know which type was wanted, so it cannot state a limit. It says "it is out of range for the target type", which is what the `Codec` has just found. It still checks the notation first, because another caller may go straight to `mismatch("integer")` with 1.5. Comparing the expected name with a string is not elegant, but that name is already what callers pass, and a further parameter would change the declaration of `mismatch` for the sake of one reason.

This split also means that `integer()` and `unsignedInteger()` should not go through `mismatch` for a number they refuse, because they know more than it does. I test the kind at the start of each function and leave that case to `mismatch`, so a string still gives "cannot decode string into integer". After that test, a failure in the second condition always concerns a number, and the reason can be worked out from its bytes alone. The accepted values do not change: the kind must still be a number, `ec` must still be clear, and `end` must still reach the last byte.

I considered deriving the reason from `ec` and `end` instead of looking at the bytes again. That would need both passed to a helper, and it would report the long fraction above as a range error. It would also be no help to `mismatch`, which has no conversion result. The second look happens only on the failure path, so a successful read pays nothing for it.

For the length I take 40 bytes as the limit. The longest 64-bit integer, with its sign, is 20 bytes, so a value just past any limit here is still shown whole. A number of exactly 40 bytes is shown whole too. One of 41 bytes or more is shown as its first 40 bytes followed by "..." and the byte count, so 500 digits end in "... (500 bytes)". The shortening sits in the function that builds the text for a refused number, which means that a long number refused as a string or an object is shortened as well. For those targets no reason is added, because the difference in kind already explains the refusal.

Tests should pin the full text for 1.5, 1e3 and 1.5e3, for 9223372036854775808 and -9223372036854775809 through `integer()`, and for 18446744073709551616, -1 and -0 through `unsignedInteger()`. The limits themselves, 9223372036854775807 and 18446744073709551615, should still decode. A case with 300 and an 8-bit unsigned member covers the reason given by `mismatch`, and a number refused as a string shows that no reason is added there.

Two numbers of 40 and 41 digits fix the boundary of the shortening. Any existing test that compares the whole text of a refused integer has to be checked against the longer sentence; one that looks only for the present wording continues to hold for numbers up to 40 bytes.

@@ -1,5 +1,8 @@
 // Reading: the parse of a checked document into a flat tape, and the values read from it.
 #include <charconv>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "jsonconv/json.h"
 #include "jsonconv/scanner.h"
@@ -19,6 +22,49 @@
   }
   return "value";
 }
+
+namespace {
+
+// The most bytes of a number that an error text repeats. Every 64-bit integer fits with room to
+// spare, so a value just out of range is still shown whole.
+constexpr std::size_t maxShown = 40;
+
+// A number as an error text shows it: a longer one is cut to maxShown bytes and its length given.
+std::string shownNumber(std::string_view raw) {
+  if (raw.size() <= maxShown) return std::string(raw);
+  return std::string(raw.substr(0, maxShown)) + "... (" + std::to_string(raw.size()) + " bytes)";
+}
+
+// The error for a number that the expected type does not take; an empty reason is left out.
+Error refusedNumber(std::string_view raw, std::string_view expected, std::string_view reason) {
+  std::string text = "cannot decode number " + shownNumber(raw) + " into " + std::string(expected);
+  if (!reason.empty()) text += ": " + std::string(reason);
+  return Error(text);
+}
+
+// Why the notation of a number keeps it from being an integer; empty when it is only digits after
+// an optional minus sign. 1.5e3 has two faults and is put down to the first, its fraction.
+std::string_view notationFault(std::string_view raw) {
+  const std::size_t at = raw.find_first_of(".eE");
+  if (at == std::string_view::npos) return {};
+  return raw[at] == '.' ? "it is written with a fraction" : "it is written with an exponent";
+}
+
+// Why a number that from_chars refused is no T. The notation goes first: 99999999999999999999.5 is
+// out of range as well, but no smaller number with a fraction would do either.
+template <class T>
+std::string integerFault(std::string_view raw) {
+  if (const std::string_view fault = notationFault(raw); !fault.empty()) return std::string(fault);
+  if (raw.front() != '-') return "it is above " + std::to_string(std::numeric_limits<T>::max());
+  if constexpr (std::is_signed_v<T>) {
+    return "it is below " + std::to_string(std::numeric_limits<T>::min());
+  } else {
+    // Not "below 0", which would be false of -0.
+    return "it has a minus sign and the target is unsigned";
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -101,30 +147,38 @@
 std::string Value::text() const { return detail::unquote(raw()); }
 
 Error Value::mismatch(std::string_view expected) const {
-  std::string found(kindName(kind()));
-  if (kind() == Kind::Number) found += " " + std::string(raw());
-  return Error("cannot decode " + found + " into " + std::string(expected));
+  if (kind() != Kind::Number) {
+    return Error("cannot decode " + std::string(kindName(kind())) + " into " + std::string(expected));
+  }
+  if (expected != "integer") return refusedNumber(raw(), expected, "");
+  // A number in plain digits is refused here by a Codec whose type is narrower than 64 bits. That
+  // type is not known here, so its limits cannot be named.
+  const std::string_view fault = notationFault(raw());
+  return refusedNumber(raw(), expected, fault.empty() ? "it is out of range for the target type" : fault);
 }
 
 Result<std::int64_t> Value::integer() const {
+  if (kind() != Kind::Number) return std::unexpected(mismatch("integer"));
   const std::string_view digits = raw();
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // Comparing end refuses numbers that parse only in part: 1.5 stops at the point and 1e3 at the
-  // e. Out-of-range values set ec.
-  if (kind() != Kind::Number || ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::unexpected(mismatch("integer"));
+  // e. Out-of-range values set ec. integerFault tells these cases apart for the error text.
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return std::unexpected(refusedNumber(digits, "integer", integerFault<std::int64_t>(digits)));
   }
   return n;
 }
 
 Result<std::uint64_t> Value::unsignedInteger() const {
+  if (kind() != Kind::Number) return std::unexpected(mismatch("integer"));
   const std::string_view digits = raw();
   std::uint64_t n = 0;
-  // For an unsigned type from_chars accepts no minus sign, so -1 fails instead of wrapping.
+  // For an unsigned type from_chars accepts no minus sign, so -1 fails instead of wrapping. So does
+  // -0, and the error text names the sign for both.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  if (kind() != Kind::Number || ec != std::errc() || end != digits.data() + digits.size()) {
-    return std::unexpected(mismatch("integer"));
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    return std::unexpected(refusedNumber(digits, "integer", integerFault<std::uint64_t>(digits)));
   }
   return n;
 }
